checkPng accepts an indexed-colour PNG whose palette is missing, comes only after the pixel data, or has a length that cannot be a palette. The pixels of such an image are only indices, so without a usable palette they stand for no colours. Yet the check calls the file whole, and the fault has to surface somewhere later, away from the message that could explain it. We want checkPng to refuse these files and say in `problem` what is wrong with the palette. Images of other colour types, and indexed images with a proper palette, must still pass.

The chunk loop in checkPng remembers two things besides its offset and its chunk index: the size in `found` and whether an IDAT has gone by in `haveData`. When it meets IEND, it asks only whether `haveData` is set, and then it hands out the size and returns true. That is enough for an image whose pixels carry their own colours. It is not enough for colour type 3, which validDepth allows at depths 1, 2, 4 and 8, because there each pixel is an index into the PLTE chunk. Nothing in the loop connects the colour type with that chunk.

Take a file with a valid IHDR of colour type 3 and depth 8, then an IDAT, then IEND, all with correct checksums. Today the IDAT sets `haveData`, IEND finds it set, and the result is true. With the palette rule, the loop stops at the IDAT, because the image is indexed and no palette has been accepted, and `problem` says that there is no PLTE chunk before the first IDAT. The caller's `size` stays as it was, since it is written only at IEND.

The callers are built for this kind of answer. The SDL decoder returns a null pointer when checkPng says false, and the canvas backend returns false, so a refusal needs nothing new from them. What they gain is a specific reason. A decoder would probably refuse the same file anyway, but most likely with a vaguer message or none.

The loop needs to know the colour type, and checkHeader is the function that already reads byte 9 of the header data. I let it report an `indexed` flag next to the size, written only on success like the size itself. Reading that byte again in checkPng would also work, but it would spread knowledge of the IHDR layout over two functions. Keeping the whole colour type in checkPng would be more than the loop needs, since it asks just one question about it.

Testing for the palette at the first IDAT is better than testing at IEND. A palette must stand before the pixel data, and a test at IEND would need a second rule to notice one that comes too late. At the IDAT a single condition covers both the absent and the late palette. It has one side effect: an indexed file that lacks its palette and is also cut short after a whole IDAT now gets the palette message, because the loop reaches that fault first. Either way the file is refused. An indexed file with neither PLTE nor IDAT still gets the message about missing pixel data at IEND.

The length rule follows from the format: three bytes for each colour, and from 1 to 256 colours. A PLTE of 768 bytes therefore passes with exactly 256 colours. One of 771 bytes is divisible by three but holds 257 colours, so it fails, and one of 10 bytes fails because it does not divide evenly. An empty chunk fails too. At present an indexed file with any of these lengths is accepted, provided that its chunks are otherwise whole.

I deliberately do not compare the number of colours with the bit depth. A palette with fewer colours than the depth can address is legal, and knowing whether some pixel points past its end would mean unpacking pixels, which this check does not do. A palette with more colours than the depth can address is untidy, but the surplus can never be used, so refusing it would only turn away images that draw correctly. For the other colour types PLTE is merely a suggestion, so its length is not judged there.

Tests should build small indexed files with correct checksums. They should pin down that no PLTE, a PLTE after the IDAT, and lengths of 0, 10 and 771 are refused with `size` untouched. Lengths of 3 and 768 should pass. A truecolour image without a palette should pass, and so should one with an odd PLTE length, so that the rule stays confined to indexed images.

@@ -2,8 +2,9 @@
  * Walks a PNG chunk by chunk without unpacking any pixels. checkPng tests the signature and the
  * file size, then moves an offset from chunk to chunk, proving that a chunk's bounds lie inside
  * the file before its data or checksum is read. The first chunk's data goes to checkHeader, and
- * the size found there is held back until IEND is reached. The checksums come from crc32, whose
- * lookup tables are built once, on first use, and shared by later calls.
+ * the size found there is held back until IEND is reached. An image with indexed colour must also
+ * bring a palette of a possible length before its pixel data. The checksums come from crc32,
+ * whose lookup tables are built once, on first use, and shared by later calls.
  */
 #include "engine/render/PngCheck.h"
 
@@ -68,6 +69,21 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// A palette is a row of colours, three bytes each, and a pixel's index has at most eight bits.
+constexpr uint32_t kPaletteColourBytes = 3;
+constexpr uint32_t kMostPaletteColours = 256;
+
+// Judges a PLTE chunk by the length of its data. The number of colours is not held against the
+// bit depth: fewer than the depth can address is legal, and surplus ones are never used.
+bool checkPalette(uint32_t length, std::string& problem) {
+    if (length == 0 || length % kPaletteColourBytes != 0 || length > kMostPaletteColours * kPaletteColourBytes) {
+        problem = "PLTE chunk of " + std::to_string(length) + " bytes is not a palette of 1 to " +
+                  std::to_string(kMostPaletteColours) + " colours";
+        return false;
+    }
+    return true;
+}
+
 bool validDepth(int colourType, int depth) {
     switch (colourType) {
         case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
@@ -77,9 +93,9 @@
     }
 }
 
-// Reads 13 bytes at d, so the caller must have checked the chunk's length. The size is written
-// only on success.
-bool checkHeader(const unsigned char* d, ImageSize& size, std::string& problem) {
+// Reads 13 bytes at d, so the caller must have checked the chunk's length. The size, and whether
+// the pixels are indices into a palette, are written only on success.
+bool checkHeader(const unsigned char* d, ImageSize& size, bool& indexed, std::string& problem) {
     uint32_t w = be32(d), h = be32(d + 4);
     // The sides are tested before the product, which then is at most 8192 x 8192 and fits even a
     // 32-bit long. 8192 x 2048 is exactly the pixel limit and passes; 8192 x 2049 fails though
@@ -95,6 +111,7 @@
         return false;
     }
     size = {static_cast<int>(w), static_cast<int>(h)};
+    indexed = d[9] == 3;
     return true;
 }
 
@@ -113,6 +130,8 @@
         return false;
     }
     ImageSize found;
+    bool indexed = false;
+    bool havePalette = false;
     bool haveData = false;
     std::size_t at = sizeof kSignature;
     for (int index = 0;; ++index) {
@@ -148,12 +167,24 @@
             problem = "the first chunk is not a 13-byte IHDR";
             return false;
         }
-        if (index == 0 && !checkHeader(type + 4, found, problem)) return false;
+        if (index == 0 && !checkHeader(type + 4, found, indexed, problem)) return false;
         if (index > 0 && name == "IHDR") {
             problem = "a second IHDR chunk";
             return false;
         }
-        if (name == "IDAT") haveData = true;
+        // In the other colour types PLTE is only a suggestion, so its length is not judged there.
+        if (indexed && name == "PLTE") {
+            if (!checkPalette(length, problem)) return false;
+            havePalette = true;
+        }
+        if (name == "IDAT") {
+            // Asked here rather than at IEND, so that a palette after the pixel data does not count.
+            if (indexed && !havePalette) {
+                problem = "no PLTE chunk before the first IDAT: the indexed image has no palette";
+                return false;
+            }
+            haveData = true;
+        }
         if (name == "IEND") {
             if (!haveData) {
                 problem = "no IDAT chunk: the image has no pixel data";
